The settings check warns when SievraLogPath or DatabasePath starts with "~", but it passes over two other habits from the shell. A path wrapped whole in double or single quotes, and a path that starts with a variable such as $HOME or ${HOME}, give no warning about it, although both are taken literally. The program then looks for a file that does not exist, and the user gets no hint why. Please warn about both for these two entries, and also about "~" or a variable directly inside the quotes. Existing messages keep their wording, and the settings stay untouched.

The path check in SettingsWarnings asks one question: whether bPath is set and strValue starts with a tilde. If so, it explains that "~" is no home folder here and asks for the whole path. The reason behind that message is wider than the tilde, because a settings value does not go through a shell. CSettingsStore promises to return an existing value unchanged, so quotes and variable references reach the program as ordinary characters too.

Two inputs show the gap. For DatabasePath="/home/me/stat.mdb" the first character is a double quote, so the tilde test fails and the path check says nothing. For SievraLogPath=$HOME/sievra.log the first character is a dollar sign, with the same result. In the new code the first value gives strWhere followed by "the value of DatabasePath stands in quotes, which are taken as part of it". The second gives strWhere followed by SievraLogPath starts with "$HOME", which is not replaced by its value here, and then the same advice to write the whole path.

I could instead strip the quotes or expand the variable, but this code only collects messages, and its opening comment says that neither function changes a setting. Doing it here would not help anyway, since the program reads its values through the store and not from this check. A warning fits the job, and it lets the user correct the file once.

Both new checks depend on bPath, as the tilde check does. Whether quotes or a dollar sign are a mistake in some other entry is a separate question, whereas for a path the intent is clear. I also look for a variable only at the start of the path. A dollar sign is a legal character in a file name, so a warning for one anywhere in the value would hit paths that are correct. At the start, where an absolute path has its slash, a variable name is a strong sign of shell notation.

Quotes and the other two mistakes can occur together. For DatabasePath="~/stat.mdb" the present test sees a quote first and misses the tilde. If I reported only the quotes, the user would remove them and then meet the tilde warning on the next run. So strPath is the text inside the quotes when the value is quoted, and strValue itself otherwise, and the tilde and variable checks use strPath. That input then gives two messages, first the quotes and then the tilde. An unquoted value starting with "~" still gives exactly the message that it gives today.

The helpers need care at the bounds. A value that is a single quote character has the same first and last character, so IsQuoted requires at least two characters, which also keeps size() - 2 from wrapping. Mismatched quotes are not a pair and give nothing. LeadingVariable requires a name of ASCII letters, digits and underscores that does not begin with a digit, and a braced name must be closed directly after it. So "$", "$5/x" and "${HOME" return an empty view, while "${HOME}/x" returns "${HOME}" with its braces, so the message repeats what the user wrote.

The existing comment says that " ~/x" gets the blank's warning only, because its first character is no tilde. I keep that rule for the new checks: with a blank in front, the first character is no quote or dollar sign either. The comment has to name all three characters, and the description at the top of the file should say what counts as doubtful in a path.

The tests compare the whole list of messages for a given text, so the new cases should pin down both texts and order. I would cover double and single quotes, $HOME and ${HOME}, and a quoted tilde and a quoted variable with two messages each. The silent cases matter as much: a lone quote, mismatched quotes, "$5/x", a dollar sign in the middle of a path, and a quoted value under LastDate.

@@ -1,7 +1,8 @@
 /*
  * Goes through the text of a settings file line by line, remembers whether the current section is
- * the settings one, and collects messages on doubtful values there. A second function takes the
- * text from the store and prints the messages. Neither changes a setting.
+ * the settings one, and collects messages on doubtful values there: blanks at the ends of a value,
+ * and in the paths what only a shell would resolve (quotes, "~", a variable such as "$HOME"). A
+ * second function takes the text from the store and prints the messages. Neither changes a setting.
  */
 #include "app/SettingsCheck.h"
 
@@ -18,6 +19,30 @@
   while (!strText.empty() && IsBlankOrTab(strText.front())) strText.remove_prefix(1);
   while (!strText.empty() && IsBlankOrTab(strText.back())) strText.remove_suffix(1);
   return strText;
+}
+
+// True when the whole text stands in one pair of double or single quotes.
+bool IsQuoted(std::string_view strText) {
+  // A lone quote is the first and the last character at once, but no pair.
+  if (strText.size() < 2 || strText.front() != strText.back()) return false;
+  return strText.front() == '"' || strText.front() == '\'';
+}
+
+// The variable that strPath starts with, as it is written there ("$HOME" or "${HOME}"); empty when
+// it starts with none. A view into the same characters, as above.
+std::string_view LeadingVariable(std::string_view strPath) {
+  if (!strPath.starts_with('$')) return {};
+  const bool bBraced = strPath.substr(1).starts_with('{');
+  const std::size_t nName = bBraced ? 2 : 1;
+  std::size_t nEnd = nName;
+  while (nEnd < strPath.size() && (IsAsciiLetter(strPath[nEnd]) || IsAsciiDigit(strPath[nEnd]) ||
+                                   strPath[nEnd] == '_')) {
+    ++nEnd;
+  }
+  if (nEnd == nName || IsAsciiDigit(strPath[nName])) return {};
+  if (!bBraced) return strPath.substr(0, nEnd);
+  if (!strPath.substr(nEnd).starts_with('}')) return {};
+  return strPath.substr(0, nEnd + 1);
 }
 
 }  // namespace
@@ -59,10 +84,24 @@
     }
     const bool bPath =
         EqualsNoCase(strName, kSievraLogPathEntry) || EqualsNoCase(strName, kDatabasePathEntry);
-    // A value such as " ~/x" gets the blank's warning only, as its first character is no tilde.
-    if (bPath && strValue.starts_with('~')) {
+    // A value such as " ~/x" gets the blank's warning only, as its first character is no quote,
+    // tilde or dollar sign.
+    const bool bQuoted = bPath && IsQuoted(strValue);
+    if (bQuoted) {
+      vecWarnings.push_back(strWhere + "the value of " + strName +
+                            " stands in quotes, which are taken as part of it");
+    }
+    // The start is looked at inside the quotes, so that one run names both mistakes.
+    const std::string_view strPath = bQuoted ? strValue.substr(1, strValue.size() - 2) : strValue;
+    if (bPath && strPath.starts_with('~')) {
       vecWarnings.push_back(strWhere + strName +
                             " starts with \"~\", which is no home folder here: write the "
+                            "whole path (/home/...)");
+    }
+    const std::string strVariable(LeadingVariable(strPath));
+    if (bPath && !strVariable.empty()) {
+      vecWarnings.push_back(strWhere + strName + " starts with \"" + strVariable +
+                            "\", which is not replaced by its value here: write the "
                             "whole path (/home/...)");
     }
   }
